The byte layout of item records and of index entries is spelled out separately wherever one is sized, written or read back. Comments are all that keep those places in step. If a field is changed in only one of them, existing volumes become unreadable or the last volume outgrows its limit. Please bring the sizing, writing and reading of each of these two layouts together, so that they can be checked and changed side by side. Volumes must stay the same byte for byte, and existing volumes must restore with the same results, including which entries count as damaged.

The index entry has nine fields, and the present code lists them three times. `indexEntrySize` adds up their widths, the loop in `WriteIndexAndTrailer` writes them one after another, and `FillRestoreList` reads them in a long condition. Only comments tie the three together: one says the size has to count the same fields that the writer writes, another says that a change on one side alone makes existing volumes unreadable, and a third says the reader follows the writer's order.

The item record has the same problem on a smaller scale. `WriteFolderItem` and `WriteFileItem` each write a tag and then the stored path, while `RestoreEntry` takes the record apart field by field to confirm it. The size of the record is a separate sum, 4 + 8 plus two bytes per UTF-16 unit. Nothing here is wrong today, but each statement of the layout has to be found by hand before any of them can be changed.

A mismatch would be costly because it shows late. If the writer gained a field that the reader didn't know, the first entry might still read, and the second would start at the wrong byte. If the size calculation missed a field, nothing would fail while writing. The last volume would simply be larger than expected, and that matters only when it has to fit its disc.

I therefore want each layout to have its sizing, writing and reading functions in the anonymous namespace, next to `itemRecordSize`. For an item record these are `itemRecordSize`, `writeItemRecord` and `seekItemRecord`. For an index entry they are `indexEntrySize`, `writeIndexEntry` and `readIndexEntry`. The archiver's methods then say which record they want, and the order of the fields is a matter for these neighbouring functions.

I considered describing each layout once as a list of fields and passing it to a sizer, a writer and a reader. That would make it impossible for the order to diverge, but it needs three visitor types and two templates to cover one record of two fields and one of nine. It would also mix the reader's early exit on failure with a writer that reports failure by raising. Short plain functions side by side can be compared at a glance, and that is enough for a format that should hardly ever change.

Another option is to make these private methods of `TArchiver`. That would mean declaring them in the header, although they use nothing of the archiver's state. Each needs only a `TVolumeWriter` or `TVolumeReader` and the values of the record, so free functions local to this file are the better fit, and the class interface stays as it is.

The size calculation can also lose its own list of widths. The volume format already declares `MinIndexEntrySize` as the size of an entry with two empty texts, which is the same 57 bytes that the present comment mentions. `indexEntrySize` can start from that constant and add two bytes for each unit of `FilePath` and `ParentPath`. The fixed part then has one definition, shared with the bound that the restore puts on the entry count.

Take an entry whose `FilePath` is `\home\a`, 7 units long, and whose `ParentPath` is `NONE`, 4 units long. The present expression gives 8 + 14 + 4 + 4 + 1 + 40 + 8, which is 79. The new one gives 57 + 2 * (7 + 4), which is 79 as well. With both texts empty, the two forms give 57. So the volume-change check receives the same number as before, and the split into volumes can't move.

For writing, the calls keep their order and widths: path, `FilePartS`, `FilePartE`, the flag as one byte of 1 or 0, `SPos`, `Size`, `CRC32`, `DT` and the parent. The loop still skips entries with an empty path before it gets to `writeIndexEntry`. The two item writers pass `TagFolder` or `TagFile` with `stored`, straight after taking `entry.SPos`, so that position still points at the tag.

For reading, `readIndexEntry` stops at the first field that can't be read, just as the present `&&` chain does, and it turns the byte into `IsFile` only after every field has been read. An entry may then be partly filled, but the caller drops the whole list in that case. The test that `reader.Pos()` is not beyond `indexEnd` stays in `FillRestoreList`, because where the index ends is a fact about the whole index and not about one entry. An entry that ends exactly at `indexEnd` is accepted before and after.

`seekItemRecord` combines the checks that `RestoreEntry` makes at the start: the seek, the tag, the path and both comparisons, in the same order. Suppose an entry for the file `\home\a` has an `SPos` that leads to a piece instead. The tag read there is -1 where `TagFile` is expected, so the present condition calls `damaged()` and returns. With the new function the result is false at the same comparison, and the entry is listed as damaged in the same way. When the record matches, the reader is left right behind the path, where the loop expects the next tag.

One variable needs care. `tag` is declared before the record check today and then reused inside the reading loop. Once the check has a tag of its own, nothing outside the loop needs the variable, so I declare it in the loop just before `ReadInt32` fills it. A failed read still marks the copy as not intact and leaves the loop before the value matters.

The comments have to move with the code. The warning about existing volumes belongs above the index entry functions, as that is where somebody would change the layout. The reader's remark about following the order of `WriteIndexAndTrailer` would become false, so only its explanation of the position check remains. I also want the comment on the item record functions to say that they share one layout, since `itemRecordSize` keeps its own sum.

The tests should pin bytes rather than helper names. A backup with one folder, one file and a parent text should give a volume whose records and index match an expected byte sequence, and reading that index back should return the same field values. A size limit at which the index just fits, and one a byte smaller, would guard the size calculation. An entry whose `SPos` points at another item's record should still end up among the damaged files, with the other entries restored.

@@ -54,11 +54,59 @@
     return 4 + 8 + 2 * qint64(storedPath.size());
 }
 
-// Has to count the same fields that WriteIndexAndTrailer writes, or the last volume could outgrow
-// its limit. Besides the two texts an entry takes 57 bytes.
+// Writes the record that itemRecordSize counts and seekItemRecord reads: the three share one
+// layout, the tag and then the archived path.
+void writeItemRecord(TVolumeWriter& volume, qint32 tag, const QString& storedPath)
+{
+    volume.WriteInt32(tag);
+    volume.WriteText(storedPath);
+}
+
+// True when the item record at pos has this tag and path. The reader then stands right behind the
+// record, where the pieces of a file begin.
+bool seekItemRecord(TVolumeReader& volume, qint64 pos, qint32 expectedTag, const QString& expectedPath)
+{
+    qint32 tag = 0;
+    QString path;
+    return volume.Seek(pos) && volume.ReadInt32(tag) && tag == expectedTag && volume.ReadText(path) &&
+           path == expectedPath;
+}
+
+// The next three functions share the layout of an index entry and have to change together. Another
+// order or width of the fields makes existing volumes unreadable.
+
+// MinIndexEntrySize covers the fixed fields and the lengths of the two texts, 57 bytes in all. A
+// size too small here would let the last volume outgrow its limit.
 qint64 indexEntrySize(const TFileBack& e)
 {
-    return 8 + 2 * qint64(e.FilePath.size()) + 4 + 4 + 1 + 8 + 8 + 8 + 8 + 8 + 2 * qint64(e.ParentPath.size());
+    return MinIndexEntrySize + 2 * (qint64(e.FilePath.size()) + qint64(e.ParentPath.size()));
+}
+
+void writeIndexEntry(TVolumeWriter& volume, const TFileBack& e)
+{
+    volume.WriteText(e.FilePath);
+    volume.WriteInt32(e.FilePartS);
+    volume.WriteInt32(e.FilePartE);
+    volume.WriteByte(e.IsFile ? 1 : 0);
+    volume.WriteInt64(e.SPos);
+    volume.WriteInt64(e.Size);
+    volume.WriteInt64(e.CRC32);
+    volume.WriteDouble(e.DT);
+    volume.WriteText(e.ParentPath);
+}
+
+// False at the first field that can't be read; the entry may be partly filled then.
+bool readIndexEntry(TVolumeReader& volume, TFileBack& e)
+{
+    quint8 isFile = 0;
+    const bool read = volume.ReadText(e.FilePath) && volume.ReadInt32(e.FilePartS) &&
+                      volume.ReadInt32(e.FilePartE) && volume.ReadByte(isFile) && volume.ReadInt64(e.SPos) &&
+                      volume.ReadInt64(e.Size) && volume.ReadInt64(e.CRC32) && volume.ReadDouble(e.DT) &&
+                      volume.ReadText(e.ParentPath);
+    if (!read)
+        return false;
+    e.IsFile = isFile != 0;
+    return true;
 }
 
 void warn(const QString& text)
@@ -531,8 +579,7 @@
     // Taken again after CheckVolumeChange, because the record may have moved to the start of a new
     // volume.
     entry.SPos = run.volume.Size();
-    run.volume.WriteInt32(TagFolder);
-    run.volume.WriteText(stored);
+    writeItemRecord(run.volume, TagFolder, stored);
     entry.FilePath = stored;
     entry.IsFile = false;
     entry.FilePartS = entry.FilePartE = run.header.Volume;
@@ -562,8 +609,7 @@
     // Has to point at the tag written next: RestoreEntry seeks here and refuses the entry when it
     // finds another tag or path.
     entry.SPos = run.volume.Size();
-    run.volume.WriteInt32(TagFile);
-    run.volume.WriteText(stored);
+    writeItemRecord(run.volume, TagFile, stored);
     entry.FilePath = stored;
     entry.IsFile = true;
     entry.FilePartS = entry.FilePartE = run.header.Volume;
@@ -674,17 +720,7 @@
     for (const TFileBack& e : FileBackList) {
         if (e.FilePath.isEmpty())
             continue;
-        // FillRestoreList reads these fields in the same order and widths. A change on one side
-        // alone makes existing volumes unreadable.
-        run.volume.WriteText(e.FilePath);
-        run.volume.WriteInt32(e.FilePartS);
-        run.volume.WriteInt32(e.FilePartE);
-        run.volume.WriteByte(e.IsFile ? 1 : 0);
-        run.volume.WriteInt64(e.SPos);
-        run.volume.WriteInt64(e.Size);
-        run.volume.WriteInt64(e.CRC32);
-        run.volume.WriteDouble(e.DT);
-        run.volume.WriteText(e.ParentPath);
+        writeIndexEntry(run.volume, e);
     }
     // The trailer is found from the end of the file, so it has a fixed length and its tag has to
     // be the last 4 bytes. A file without that tag is taken for an earlier volume.
@@ -918,20 +954,13 @@
         RestoreList.reserve(size_t(count));
         for (qint64 i = 0; i < count; ++i) {
             TFileBack e;
-            quint8 isFile = 0;
-            // The fields follow the order of WriteIndexAndTrailer. The position check catches an
-            // entry whose texts run on into the trailer.
-            const bool read = reader.ReadText(e.FilePath) && reader.ReadInt32(e.FilePartS) &&
-                              reader.ReadInt32(e.FilePartE) && reader.ReadByte(isFile) && reader.ReadInt64(e.SPos) &&
-                              reader.ReadInt64(e.Size) && reader.ReadInt64(e.CRC32) && reader.ReadDouble(e.DT) &&
-                              reader.ReadText(e.ParentPath) && reader.Pos() <= indexEnd;
-            if (!read) {
+            // The position check catches an entry whose texts run on into the trailer.
+            if (!readIndexEntry(reader, e) || reader.Pos() > indexEnd) {
                 // The index is broken: none of it can be trusted to locate data.
                 RestoreList.clear();
                 warn(sNotBackupVolume);
                 return false;
             }
-            e.IsFile = isFile != 0;
             e.Restore = true;
             RestoreList.push_back(std::move(e));
         }
@@ -1168,10 +1197,7 @@
     const QString targetPath = target.Path();
     auto damaged = [&] { FDamaged << targetPath; };
 
-    qint32 tag = 0;
-    QString recordPath;
-    if (!run.volume.Seek(e.SPos) || !run.volume.ReadInt32(tag) || tag != (e.IsFile ? TagFile : TagFolder) ||
-        !run.volume.ReadText(recordPath) || recordPath != e.FilePath) {
+    if (!seekItemRecord(run.volume, e.SPos, e.IsFile ? TagFile : TagFolder, e.FilePath)) {
         // The index points at something else than this entry's item record.
         damaged();
         return;
@@ -1209,6 +1235,7 @@
             intact = false;
             break;
         }
+        qint32 tag = 0;
         if (!run.volume.ReadInt32(tag)) {
             intact = false;
             break;
